The fuzz target's checks on Prolog tokens and on the meaning's fragments miss real faults. They read every source as UTF-8, yet the Prolog page of a source that is not valid UTF-8 is made from Latin-1. A byte that no token covers goes unnoticed, and a token that overlaps another or runs past the source's end can too. Failures of these checks also give a byte offset, or 0, where the message says a line. Such sources should be checked in the page's encoding as well, tokens should have to tile the source, and these failures should name the source line.

The token and meaning checks work on the lexer's output directly, not on a finished page, so they are the place where a lexer fault should show up first. When I read them against what the lexer promises, I find three ways in which they are weaker than they look. All three sit in `ByteClasses`, `CheckMeaning` and the head of `CheckPrologPage`.

The first is the encoding. `ByteClasses` and `CheckMeaning` both construct the lexer with `Encoding::kUtf8`, and `CheckMeaning` passes the same value to `ReadSource` and `Colour`. The Prolog page does something else with bytes that are not valid UTF-8: its cross-reference is made as UTF-8 when the source is UTF-8, and as Latin-1 otherwise. A fuzzer produces invalid UTF-8 all the time, so for many inputs these checks look at a reading that the page never uses.

The input `caf\xE9(X) :- true.` shows the difference. Read as UTF-8, the byte 0xE9 followed by a bracket is not a character, and the lexer documents that such a byte lands in an atom of its own. The clause is then two atoms side by side, which is most likely a syntax error with few fragments or none. Read as Latin-1, the same bytes are one name with an argument list, so there is a head to classify and a singleton variable. Today only the first reading reaches `CheckMeaning`, and the more interesting one is skipped.

The second weakness is in how `ByteClasses` records tokens. It fills a string with `?` and then writes each token's class letter over the token's bytes, clipped by `i < classes.size()`. Nothing looks for a `?` that is left over. The caller only compares two such strings, one made with a part size of 3 and one with `kPartSize`, so a fault that appears in both cancels out.

Take the source `a. b.` and suppose the lexer forgot the blank at offset 2. With the letters starting at `a` for layout, both part sizes would give `dj?dj`, the comparison would succeed, and the fault would pass. A token that ends beyond the source is clipped in silence, and a token that overlaps its neighbour simply overwrites it. Yet the lexer's own contract is that every byte belongs to exactly one token and that the tokens tile the source end to end.

The third weakness is what a failure says. `Fail` prints its number as `(line N)`, but the fragment check passes `f.from`, which is a byte offset, and the class comparison passes 0. For the source `a.\nb.\n`, a bad fragment at offset 3 is reported as line 3, although that byte is the `b` on line 2. Whoever opens the kept input is sent to the wrong place, and a tiling check would have the same problem if it reported raw offsets.

I want one function that lexes a whole source and insists on the tiling, and I want both checks to get their tokens from it. `TokensOf` takes the encoding and the part size, walks the tokens with a running position, and fails when a token does not begin at that position, when it ends before its start or beyond the source, or when the last one stops short. With the forgotten blank in `a. b.`, the position is 2 and the next token begins at 3, so it fails at once and names line 1. Once the tiling is guaranteed, `ByteClasses` can append each token's letter as many times as the token has bytes, without any placeholder or clipping.

A smaller alternative is to search the finished string for a leftover `?`. That finds gaps, but it misses overlaps and tokens that run past the end, and it does nothing for `CheckMeaning`, whose `tokenEnd` table is built from its own lexing and is clipped in the same way. Testing the tiling where the tokens are made covers both users and puts the rule in one place.

I deliberately do not reject an empty token. The lexer's description says that tokens tile the source, and a token of zero bytes does not break that. Whether the lexer can ever produce one, for instance at the end of a source with an open quasi-quotation, still has to be checked, so a failure on it would assert something that is not promised.

For the encoding, I add the Latin-1 reading and keep the UTF-8 one. The existing comment on `CheckMeaning` says that reading bytes of any kind as UTF-8 is allowed, and the lexer has rules for bytes that are not UTF-8, so that case stays worth testing. `CheckPrologPage` therefore runs the checks as UTF-8 for every source, and again as Latin-1 when `IsValidUtf8` says no. Running Latin-1 on valid sources too would double the work for a reading that their page does not use, and fuzzing speed matters. `IsValidUtf8` is declared in `prolog_page/charset.hpp`, which I include by name instead of relying on `page.hpp` to bring it in.

Since the meaning check and the part-size comparison now always run together for a given encoding, I group them in `CheckReading`. It keeps the message about a byte's class and adds the position of the first byte whose class differs, found with `std::mismatch`. That is safe because both strings have exactly one letter per source byte after the tiling check, so neither iterator can run off its end.

For the line number, `LineAt` cuts the source just after the byte in question and counts the pieces that `SourceLines` returns. This keeps one notion of a line in the program instead of introducing a second count that looks at line feeds only. For offset 3 of `a.\nb.\n` the prefix is `a.\nb`, which has two lines, so the answer is 2. For offset 2, the line feed itself, the prefix has one line, so a line end counts as part of the line it ends. The count is quadratic only if it is called often, and it is called only just before the abort.

The bounds in the fragment check need no change. `f.from >= f.to` and `f.to > source.size()` are tested before `tokenEnd[f.from]` is read, so the index is always inside the table. The limit of four fragments per token is kept as well and now also applies to the Latin-1 reading. I expect it to hold there, because the fragments come from the same walk over the same kind of tokens, but a run over an existing corpus should confirm it.

The comment at the top of the file lists what must hold for every input, so it has to gain the tiling rule and the two encodings. For testing, the seeds that matter are a source with a Latin-1 name such as the one above, one with a quoted atom that is never closed and is longer than three bytes, one that starts with a byte-order mark, and one that is a single stray byte. Each should pass silently with the lexer as it is documented. Dropping one token from the vector by hand should make the target abort with the line of the gap.

@@ -15,8 +15,12 @@
 //     as LF and forbidden controls as their stand-ins;
 //   - the page grows no faster than the source;
 //   - every link in the page leads to an anchor in it;
+//   - the lexer's tokens tile the source end to end, and a long token
+//     handed out in parts keeps its class, byte for byte;
 //   - the meaning's fragments lie inside the source, each within one
-//     token, at most a few per token.
+//     token, at most a few per token;
+//   - tokens and fragments do so with the source read as UTF-8 and, when it
+//     is not valid UTF-8, also as Latin-1, which is how its page reads it.
 // A failed check aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,7 @@
 #include "meaning/xref.hpp"
 #include "model.hpp"
 #include "prolog/lexer.hpp"
+#include "prolog_page/charset.hpp"
 #include "prolog_page/page.hpp"
 #include "runtime/text.hpp"
 #include "scan/declarations.hpp"
@@ -41,6 +46,9 @@
 namespace {
 
 using pl2html::MemoryFileSystem;
+using pl2html::prolog::Encoding;
+using pl2html::prolog::Lexer;
+using pl2html::prolog::Token;
 
 [[noreturn]] void Fail(const char* what, std::size_t line) {
   std::fprintf(stderr, "pl2html_fuzz: %s (line %zu)\n", what, line);
@@ -91,6 +99,12 @@
   return lines;
 }
 
+// The line, from 1, that the byte at `offset` of a source is on. A line end
+// is on the line it ends; an offset past the source is on its last line.
+std::size_t LineAt(std::string_view source, std::size_t offset) {
+  return SourceLines(source.substr(0, offset + 1)).size();
+}
+
 // A page line without its markup: outside markup a page line has no "<",
 // and the markup has no ">" but the one that ends it.
 std::string WithoutMarkup(std::string_view line) {
@@ -163,45 +177,73 @@
   return values;
 }
 
-// The class of each byte as the lexer reads it, with quoted text and
-// comments handed out in parts of `partSize` bytes.
-std::string ByteClasses(std::string_view source, std::size_t partSize) {
-  std::vector<pl2html::prolog::Token> tokens;
-  pl2html::prolog::Lexer(pl2html::prolog::Encoding::kUtf8, partSize).Lex(source, true, tokens);
-  std::string classes(source.size(), '?');
-  for (const pl2html::prolog::Token& token : tokens)
-    for (std::size_t i = token.begin; i < token.end && i < classes.size(); ++i)
-      classes[i] = static_cast<char>('a' + static_cast<int>(token.cls));
+// The tokens of a whole source, with long ones handed out in parts of
+// `partSize` bytes. They must tile the source: each starts where the one
+// before it ended, and the last ends where the source does.
+std::vector<Token> TokensOf(std::string_view source, Encoding encoding, std::size_t partSize) {
+  std::vector<Token> tokens;
+  Lexer(encoding, partSize).Lex(source, true, tokens);
+  std::size_t at = 0;
+  for (const Token& token : tokens) {
+    if (token.begin != at) Fail("Prolog tokens leave a gap or overlap", LineAt(source, at));
+    if (token.end < token.begin || token.end > source.size()) {
+      Fail("a Prolog token ends before its start or outside the source", LineAt(source, at));
+    }
+    at = token.end;
+  }
+  if (at != source.size()) Fail("Prolog tokens stop before the source does", LineAt(source, at));
+  return tokens;
+}
+
+// The class of each byte as the lexer reads it, one letter a byte, with
+// long tokens handed out in parts of `partSize` bytes.
+std::string ByteClasses(std::string_view source, Encoding encoding, std::size_t partSize) {
+  std::string classes;
+  classes.reserve(source.size());
+  for (const Token& token : TokensOf(source, encoding, partSize))
+    classes.append(token.end - token.begin,
+                   static_cast<char>('a' + static_cast<int>(token.cls)));
   return classes;
 }
 
-// The meaning of a source (read as UTF-8, as bytes of any kind may be):
-// fragments inside the source, none across a token's end.
-void CheckMeaning(std::string_view source) {
-  std::vector<pl2html::prolog::Token> tokens;
-  pl2html::prolog::Lexer(pl2html::prolog::Encoding::kUtf8).Lex(source, true, tokens);
+// The meaning of a source read as `encoding`: fragments inside the source,
+// none across a token's end.
+void CheckMeaning(std::string_view source, Encoding encoding) {
+  std::vector<Token> tokens = TokensOf(source, encoding, Lexer::kPartSize);
   std::vector<std::size_t> tokenEnd(source.size() + 1, 0);
-  for (const pl2html::prolog::Token& token : tokens)
-    for (std::size_t i = token.begin; i < token.end && i < source.size(); ++i)
+  for (const Token& token : tokens)
+    for (std::size_t i = token.begin; i < token.end; ++i)
       tokenEnd[i] = token.end;
   pl2html::meaning::Xref xref(nullptr);
-  xref.ReadSource(source, pl2html::prolog::Encoding::kUtf8);
+  xref.ReadSource(source, encoding);
   std::size_t fragments = 0;
-  pl2html::meaning::Colour(source, pl2html::prolog::Encoding::kUtf8, xref,
-                           [&](const pl2html::meaning::Fragment& f) {
-                             ++fragments;
-                             if (f.from >= f.to || f.to > source.size() || f.to > tokenEnd[f.from])
-                               Fail("a meaning fragment outside its token", f.from);
-                           });
+  pl2html::meaning::Colour(source, encoding, xref, [&](const pl2html::meaning::Fragment& f) {
+    ++fragments;
+    if (f.from >= f.to || f.to > source.size() || f.to > tokenEnd[f.from])
+      Fail("a meaning fragment outside its token", LineAt(source, f.from));
+  });
   if (fragments > 4 * tokens.size()) Fail("more meaning fragments than tokens can hold", 0);
 }
 
+// The tokens and the meaning of a source read as `encoding`.
+void CheckReading(std::string_view source, Encoding encoding) {
+  CheckMeaning(source, encoding);
+  // A long token handed out in parts keeps its class, byte for byte.
+  std::string whole = ByteClasses(source, encoding, Lexer::kPartSize);
+  std::string inParts = ByteClasses(source, encoding, 3);
+  if (inParts != whole) {
+    // Both have one letter for each byte of the source.
+    auto differs = std::mismatch(whole.begin(), whole.end(), inParts.begin()).first;
+    Fail("Prolog tokens in parts change a byte's class",
+         LineAt(source, static_cast<std::size_t>(differs - whole.begin())));
+  }
+}
+
 void CheckPrologPage(std::string_view source) {
-  CheckMeaning(source);
-  // A long token handed out in parts keeps its class, byte for byte.
-  if (ByteClasses(source, 3) != ByteClasses(source, pl2html::prolog::Lexer::kPartSize)) {
-    Fail("Prolog tokens in parts change a byte's class", 0);
-  }
+  // Bytes of any kind may be read as UTF-8; those that are not valid UTF-8
+  // the page reads as Latin-1.
+  CheckReading(source, Encoding::kUtf8);
+  if (!pl2html::prolog_page::IsValidUtf8(source)) CheckReading(source, Encoding::kLatin1);
   pl2html::PageKind prolog;
   prolog.prolog = true;
   bool ok = false;
